When the removal of a claimed folder copy fails part-way, or is refused because an entry inside it is locked, the outcome carries only an errno value and some counts. In a folder with thousands of entries, nobody can tell which one changed, could not be removed or is locked. Please write one line to stderr that gives the path of the entry responsible, or of the folder itself when no entry below it is to blame, together with the errno value. A removal stopped from outside is no failure and needs no line. The outcome callers receive must stay as it is.

The loop that removes a claimed folder's entries knows exactly where it fails, because `entry` is in hand at each return. What it answers, though, is a bare errno value. Three different comparisons there answer `ESTALE`, and a folder whose `unlinkat` fails with `ENOTEMPTY` or `EEXIST` is turned into `ESTALE` as well. The end of `removeCopy` then maps that value to a `Result`, and the name of the entry is gone. The check for locked entries loses it in the same way: it holds the locked `entry`, sets `outcome.locked` and refuses with `EPERM`.

`Outcome` has no field for an entry's path, and its declaration is shared by the application and the privileged tool, so I leave it alone and write the diagnosis to stderr. Both programs use this code and it has to stay plain C++ over the C library, which rules out a Qt logging call. `std::fprintf` needs only `<cstdio>`. The tool talks to its client over a channel of its own, which is probably not stderr, but that still has to be checked before relying on these lines there.

`removeBelow` calls itself for subfolders, and that decides where the line is written. Printing at each return would need care to avoid repeating the same failure at every level on the way out, and the `Remover` knows only paths relative to the claimed folder. I therefore let the innermost failing return note its entry through `failedAt`, which hands the error back unchanged, while the return that passes on a subfolder's failure stays as it is. Using `m_next` to find the entry afterwards would be wrong: when a subfolder's own `AT_REMOVEDIR` fails, `m_next` has already moved past everything below that subfolder.

Take a copy at `/data/photos` where `2019/a.jpg` is rewritten between the check and its unlink. Today `unlinkFile` answers `ESTALE`, the `removeBelow` call for `2019` passes it on, and the caller gets `Result::Changed` with error 116 on Linux and no name. With the new code the caller gets the same result and error, and stderr also shows `ClaimedRemoval: failed at /data/photos/2019/a.jpg (errno 116)`. If `2019` gained a file instead, its removal fails and the line names `/data/photos/2019`. If `2019/b.jpg` is immutable, the refusal keeps its `EPERM` and the line reads `ClaimedRemoval: locked entry /data/photos/2019/b.jpg (errno 1)`.

The failure can also lie with the claimed folder itself, after every entry below it went well. No entry is noted then, `failedEntry()` is empty, and `reportEntry` prints the copy's own path without a trailing slash. I print the path from `copy.path` rather than the private claim name, since the scanned path is the one a reader can recognise. If the folder could not go back under its name, `leftAt` in the outcome still says where it lies.

A stop from outside also leaves the loop with a nonzero value. `unlinkFile` can answer `ECANCELED`, so `failedAt` may note an entry for it, but nothing is printed when the final result is `Result::Stopped`. Whoever asked for the stop already knows why the removal ended, and a line saying "failed at" would mislead.

Writing to stderr may block, for instance on a full pipe, and at that moment the folder still has its private name. Both reports therefore come after `finish`, which probably renames the folder back, and `outcome` is returned afterwards. File names may contain newlines or other control characters, so those bytes are shown as `?` and each report stays on one line. I print the errno number rather than the text of `std::strerror`, whose buffer is not safe across threads on every C library.

A test should capture stderr while a folder copy is removed and an entry changes after the check; the `keptCopy` hook runs at a convenient moment for that. It should pin the full path of a nested entry, exactly one line despite the recursion, and the unchanged result and error. A second case should set `stop` from the same hook and expect silence. The locked case needs the right to set the immutable attribute, so it probably has to be skipped for ordinary users.

@@ -5,6 +5,7 @@
 #include "Platform/UniqueFd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -23,6 +24,19 @@
 
 std::int64_t nanoseconds(const timespec& time) {
     return std::int64_t(time.tv_sec) * 1000000000 + std::int64_t(time.tv_nsec);
+}
+
+// Writes one line to stderr about the entry `entry` below the folder copy `folder` (the
+// folder itself when empty) that kept the copy from being removed. Control characters in the
+// path show as '?', so that it stays one line.
+void reportEntry(const char* what, const std::string& folder, const std::string& entry,
+                 int error) {
+    std::string path = entry.empty() ? folder : folder + '/' + entry;
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "ClaimedRemoval: %s %s (errno %d)\n", what, path.c_str(), error);
 }
 
 // Whether the entry `name` of the folder `dirFd` carries the immutable or append-only
@@ -54,31 +68,31 @@
             const std::string name = entry.relativePath.substr(prefix.size());
             if (!entry.isFolder) {
                 if (const int failure = unlinkFile(dirFd, name.c_str(), entry); failure != 0)
-                    return failure;
+                    return failedAt(entry, failure);
                 continue;
             }
             // Nothing added, removed or renamed in it since the check: its own times are the
             // ones seen then.
             if (!isSame(dirFd, name.c_str(), entry, true))
-                return ESTALE;
+                return failedAt(entry, ESTALE);
             const UniqueFd sub(
                 ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
             if (sub.get() < 0)
-                return errno;
+                return failedAt(entry, errno);
             if (::fstat(sub.get(), &st) != 0 || std::uint64_t(st.st_ino) != entry.inode ||
                 std::uint64_t(st.st_dev) != entry.device)
-                return ESTALE;
+                return failedAt(entry, ESTALE);
             if (const int failure = removeBelow(sub.get(), entry.relativePath + '/'); failure != 0)
                 return failure;
             // Its times moved with each entry taken out of it: only the item is compared, and
             // a folder that gained an entry meanwhile is not empty and stays.
             if (!isSame(dirFd, name.c_str(), entry, false))
-                return ESTALE;
+                return failedAt(entry, ESTALE);
             if (stopped())
                 return ECANCELED;
             if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-                return errno == ENOTEMPTY || errno == EEXIST ? ESTALE : errno;
+                return failedAt(entry, errno == ENOTEMPTY || errno == EEXIST ? ESTALE : errno);
             ReadProgress::note();
             ++m_outcome.removedEntries;
             if (m_hold)
@@ -181,7 +195,18 @@
         return found;
     }
 
+    // The entry a failure of removeBelow() lies with, by its path below the claimed folder;
+    // empty when none failed.
+    const std::string& failedEntry() const { return m_failedEntry; }
+
 private:
+    // Notes the entry for failedEntry() and answers `error`.
+    int failedAt(const ScannedCopy::SeenEntry& entry, int error) {
+        m_failedEntry = entry.relativePath;
+        return error;
+    }
+
+    std::string m_failedEntry;
     const std::vector<ScannedCopy::SeenEntry>& m_seen;
     ClaimedRemoval::Outcome& m_outcome;
     const std::atomic<bool>* m_stop;
@@ -460,7 +485,9 @@
     for (const ScannedCopy::SeenEntry& entry : seen) {
         if (entry.locked) {
             outcome.locked = true;
-            return finish(Result::Refused, EPERM);
+            finish(Result::Refused, EPERM);
+            reportEntry("locked entry", copy.path, entry.relativePath, EPERM);
+            return outcome;
         }
     }
     if (isLockedAt(parentFd, claimed.c_str())) {
@@ -560,7 +587,11 @@
                           : failure == ECANCELED && stopped() ? Result::Stopped
                           : outcome.anythingRemoved()         ? Result::PartlyRemoved
                                                               : Result::Refused;
-    return finish(result, failure);
+    // The report comes after it: writing to stderr may wait.
+    finish(result, failure);
+    if (result != Result::Stopped)
+        reportEntry("failed at", copy.path, remover.failedEntry(), failure);
+    return outcome;
 }
 
 } // namespace ClaimedRemoval
